The Mediary benchmark prints its goals next to its figures but always ends with status 0, so a script cannot tell a run that meets them from one that misses. A folder listing or preview that fails also goes unnoticed, and its short time looks like a good result. Add a `--check` option that makes the program end with status 1, saying why on stderr, when a goal is missed or a timed listing or preview failed. The preview goal applies to the average. An unknown argument should end the program with status 2 and a usage line. A run without arguments must print and return what it does today.

The benchmark measures two things and prints each beside its goal: the PC pane's best time over five runs, with "goal: under 200 ms", and the preview time relative to libjpeg, with "goal: within 1.5". The goals exist only as text, in the header comment and inside the format strings. No code compares a figure with its goal, and `main` returns 0 at the end. Somebody reading the terminal can judge the result, but a script gets nothing to act on except the wording of two sentences.

There is a second gap, and it matters more once a machine reads the verdict. `pane.ListFolder` returns false when the folder cannot be searched, and `picture.Load` returns 0 when nothing is put on the canvas. The timed loops discard both results. A call that fails probably returns much sooner than one that does the work, so a broken preview would look like an excellent one. A check that compared only times would then pass exactly when it should fail.

Two sets of example figures show this. Suppose the previews take 1280.0 ms in total and the decodes take 800.0 ms. The present code prints 1.60 times on average and returns 0; with `--check` the new code prints the same line, adds a line on stderr saying that the average is 1.600 times libjpeg's decode, and returns 1. Now suppose all 200 loads fail quickly and add up to 40.0 ms against the same 800.0 ms. The present code prints 0.05 times on average, which reads as a triumph. Under `--check`, the 200 failed loads are counted and the run ends with status 1 despite that ratio.

I make this an option instead of changing the exit status of every run. The 200 ms goal is an absolute time, so a slow or busy machine can miss it without any fault in the code, and somebody who only wants the figures should not get a failing program for that. Without `--check`, `main` still returns 0 after the same two lines on stdout. The failure counts are kept in both modes, because counting costs one comparison per call, but they are reported only under `--check`.

The limits become `kPaneGoalMs` and `kPreviewGoalRatio`, and the two `printf` calls take them as arguments. Otherwise the number in the sentence and the number in the comparison could drift apart when somebody adjusts a goal. The formats `%.0f` and `%.1f` give "200" and "1.5" for these values, so the printed text stays the same. A future goal such as 1.25 would need a wider format.

The preview line offers two candidates for the verdict, the average and the worst single photo. I use the average. Each photo is previewed and decoded once, so one interruption by the scheduler during a single preview can push that photo's ratio well above 1.5. The ratio of the two totals spreads such an interruption over 200 photos. The worst ratio is still printed for a reader to look at, and the header comment says that the average is what counts under `--check`.

The comparisons follow the wording of the goals. "Under 200 ms" means that exactly 200 is a miss, while "within 1.5" means that exactly 1.5 passes. I write both as the negation of the condition for success, so a ratio that is not a number also counts as a miss. The messages on stderr use three decimals, because a ratio of 1.504 would otherwise be reported as 1.50 and look as if it had met the goal.

For the listing, I count failures across all five runs instead of looking only at the last one. `best` is the minimum of the five times, so a single failed and therefore short run could supply the figure even if the other four succeeded. The same reasoning applies to the photos, where every failed load lowers `previewTotal`. When a listing or a preview has failed, I report that failure and skip the comparison for that figure, since a time taken from work that was not done says nothing either way.

The arguments are read first in `main`, before the temporary home is made and before the 10,000 files are written, so a mistyped option is refused at once. At present `main` takes no parameters, and anything on the command line is silently ignored. Keeping that would be dangerous here: `--chek` would run without any check and return 0. An unknown argument therefore prints a usage line and returns 2, which keeps it distinct from the 1 of a missed goal. Whether any existing script passes stray arguments to this program still has to be checked, although none of them could have had an effect.

The decision itself goes into `MeetsGoals`, which takes the four figures in a small struct and prints the reasons. It examines both halves before returning, so a run that misses both goals reports both. When everything is in order, `main` prints one closing line on stdout, so that a log shows that the check took place. `GdiplusShutdown` still runs before either return, as the verdict comes after it.

The results worth pinning down are the exit statuses. A plain run returns 0 whatever the figures are, and an unknown argument returns 2 without creating any files. For `MeetsGoals`, the useful cases are a pane time of exactly 200, which fails, a ratio of exactly 1.5, which passes, and one failed preview with an otherwise excellent ratio, which fails. The timings themselves depend on the machine, so `--check` belongs in a run on known hardware, not among the ordinary tests.

@@ -1,6 +1,8 @@
 // Mediary's PC side at scale: a folder of 10,000 pictures listed and sorted by the PC pane (goal:
 // under 200 ms), and 200 photos of 2 megapixels previewed one after another at 160 x 120, each
 // beside libjpeg's own 1/8-scale decode of the same file (goal: within 1.5 times of it).
+// With --check the program ends with status 1 when a goal is missed (the preview's by its average,
+// as one photo's time is easily disturbed) or when a listing or preview it timed has failed.
 #include <PcPaneModel.h>
 #include <Picture.h>
 
@@ -19,12 +21,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The goals, as printed beside the figures and as held to under --check.
+constexpr double kPaneGoalMs = 200;         // a time under this
+constexpr double kPreviewGoalRatio = 1.5;   // at most this many times libjpeg's decode
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// What a run measured, with the timed calls that failed: their times say nothing.
+struct Figures {
+  double paneMs = 0;
+  int failedListings = 0;
+  double previewRatio = 0;
+  int failedPreviews = 0;
+};
+
+// Whether the figures are sound and within the goals; each reason against it goes to stderr.
+bool MeetsGoals(const Figures& figures) {
+  bool met = true;
+  if (figures.failedListings > 0) {
+    std::fprintf(stderr, "PC pane: %d listings failed, the time is void\n", figures.failedListings);
+    met = false;
+  } else if (!(figures.paneMs < kPaneGoalMs)) {
+    std::fprintf(stderr, "PC pane: goal missed, %.3f ms is not under %.0f ms\n", figures.paneMs, kPaneGoalMs);
+    met = false;
+  }
+  if (figures.failedPreviews > 0) {
+    std::fprintf(stderr, "Preview: %d photos were not shown, the times are void\n", figures.failedPreviews);
+    met = false;
+  } else if (!(figures.previewRatio <= kPreviewGoalRatio)) {
+    std::fprintf(stderr, "Preview: goal missed, %.3f times libjpeg's decode on average is not within %.1f\n",
+                 figures.previewRatio, kPreviewGoalRatio);
+    met = false;
+  }
+  return met;
+}
 
 // libjpeg alone, at 1/8 of the size, into one reused row.
 void ScaledDecode(const std::vector<unsigned char>& bytes) {
@@ -54,7 +93,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   tolvar::testing::TemporaryHome home;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
@@ -71,14 +119,15 @@
   CPcPaneModel pane;
   pane.Rules().SetBuild("ZJ");
   double best = 1e9;
+  int failedListings = 0;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
-    pane.ListFolder("C:\\Many");
+    if (!pane.ListFolder("C:\\Many")) ++failedListings;
     pane.Sort(1, false);
     best = std::min(best, Ms(Clock::now() - start));
   }
-  std::printf("PC pane: %zu rows of 10,000 files listed and sorted in %.1f ms (goal: under 200 ms)\n",
-              pane.Rows().size(), best);
+  std::printf("PC pane: %zu rows of 10,000 files listed and sorted in %.1f ms (goal: under %.0f ms)\n",
+              pane.Rows().size(), best, kPaneGoalMs);
 
   // 200 photos previewed one after another.
   const std::string photos = tolvar::kernel::ToHostPath("C:\\Photos");
@@ -91,11 +140,12 @@
   CPicture picture;
   picture.SetSize(160, 120);
   double worst = 0, previewTotal = 0, decodeTotal = 0;
+  int failedPreviews = 0;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "photo" + std::to_string(i) + ".jpg";
     const auto bytes = ReadAll(photos + "/" + name);
     auto start = Clock::now();
-    picture.Load("C:\\Photos\\" + name, 0);
+    if (picture.Load("C:\\Photos\\" + name, 0) == 0) ++failedPreviews;
     const double preview = Ms(Clock::now() - start);
     start = Clock::now();
     ScaledDecode(bytes);
@@ -105,8 +155,12 @@
     worst = std::max(worst, preview / decode);
   }
   std::printf("Preview: 200 photos of 2 megapixels in %.1f ms, libjpeg's 1/8 decode of them %.1f ms: "
-              "%.2f times on average, %.2f at worst (goal: within 1.5)\n",
-              previewTotal, decodeTotal, previewTotal / decodeTotal, worst);
+              "%.2f times on average, %.2f at worst (goal: within %.1f)\n",
+              previewTotal, decodeTotal, previewTotal / decodeTotal, worst, kPreviewGoalRatio);
   Gdiplus::GdiplusShutdown(token);
+  if (check) {
+    if (!MeetsGoals({best, failedListings, previewTotal / decodeTotal, failedPreviews})) return kExitGoalMissed;
+    std::printf("Check: both goals are met\n");
+  }
   return 0;
 }
